The price table screen lets the clerk add products to the grid with Insert or Down, but the grid has no key that takes a single product out again. A product picked by mistake should be removable on its own, without emptying the table.

Ctrl+Delete in the grid should remove the current row's product after a confirmation that names the product and its price and defaults to keeping it. If the row still has an unsaved change, the key should only give up that change. Removals should go to the user log, and the grid's title should mention the key.

The grid's key handling in eventFilter recognises one family of keys. With no modifier pressed, Insert adds a row, and so does Down on the last row; both go through NovoItem and consume the key. Every other key press falls through to the base filter. A clerk who picks the wrong product can therefore add a row from the keyboard, but this filter offers no way to take it back.

The dataset already supports the missing operation. Dataset declares Delete, and its class comment says that writes are built from the table's key fields, so a removal needs no SQL of its own here. What is missing is the path from the grid to that call: a key, a check that the right record is current, a question to the clerk, and buttons that reflect the new row count.

I choose Ctrl+Delete rather than plain Delete. An unmodified Delete on the price cell can reach the table view's own handling, which may treat it as the start of typing, and I don't want to take that away. A two-key combination is also harder to press by accident. While a price is being typed, the cell editor has the focus, so Ctrl+Delete there should remain a text-editing key; that is normal Qt line edit behaviour, but it is worth confirming by hand.

The handler belongs in eventFilter next to Insert, because that is where this grid's row keys live. A QShortcut would also work, but a shortcut on the grid and its children has to compete with an open cell editor, while the filter sees only key presses that arrive at the grid itself. The key is consumed even when nothing is removed, and the call is wrapped in Protegido exactly as NovoItem is, so a database refusal is handled the same way.

Finding the right record needs care. The grid has a current index and the dataset has a current record, and I don't want to assume that they always agree. Grid rows are zero-based and RecNo is one-based, so ExcluirItem calls SetRecNo with the grid row plus one before it reads anything. It does this before the question appears, so the box describes the same record that Delete will act on.

Take a grid with three products, AB10, AB12 and AB15, and the cursor on AB12, which is row 1. Today Ctrl+Delete fails the NoModifier test, reaches the base filter and leaves all three products in place. With the new handling, SetRecNo receives 2, the box shows AB12 with its description and price, and choosing Excluir calls Delete on that record. AB10 and AB15 remain, and the grid's current index is set from the dataset's RecNo, so the two positions agree again.

A row can also be in the middle of a change. If a post fails after a product is picked with F8, the dataset probably stays in Edit or Insert. Moving with SetRecNo in that state could try to write the very change that was refused, and deleting could hit a row the clerk did not mean. So when the state is Edit or Insert, the key calls Cancel and stops there. A second press then works on a stored row and asks its question as usual.

The confirmation is a QMessageBox with its own two buttons, Excluir and Cancelar. I label them explicitly so that the wording does not depend on Qt translations being loaded. Cancelar is both the default and the escape button, so Enter or Esc straight after the box opens keeps the product. The text format is set to plain, because a description containing angle brackets should appear literally and not be read as markup. The price comes from DisplayText, so it follows the mask that AfterOpen sets on PRC_VENDA.

An empty grid and a closed dataset both have to be harmless. ExcluirItem returns when the dataset is not active, when it is empty or when the grid has no valid current index, so no box opens for a row that does not exist. A running process is checked in eventFilter through FProcesso.Importando, because the progress callback probably lets the window keep handling events during a run, and removing a row underneath a process would be a poor mix.

The buttons have to follow the removal. AfterOpen calls AtualizarBotoes, but deleting a row does not reopen the dataset, so that handler does not run. I add an AfterDelete handler that calls the same function. With a single product AB10 in the grid, confirming its removal leaves QryListaProduto empty, and the buttons that need items should then go grey at once, without waiting for the clerk to move to another table.

The log entry is written after Delete returns, so a removal that throws records nothing. The reference and the table code are read before the deletion, because afterwards the fields belong to whichever record became current. Both values go into the message through a single two-argument arg call, so a reference that happens to contain a percent sign cannot disturb the second placeholder. The group box title already advertises F9, so it is the natural place to mention Ctrl+Del as well.

A test should pin down several cases: confirming removes only the chosen product, Cancelar and Esc keep the row count unchanged, and an empty grid opens no box. It should also put the grid cursor on a row other than the dataset's current record and check that the grid's row is the one removed. Another case should leave an item in Edit and confirm that the key only gives up the change. Removing the sole product should leave the recalculation button disabled, and Insert and Down should keep adding rows as they do now.

@@ -6,7 +6,8 @@
  * EditarCabecalho writes typed values back, with FCarregando keeping each from feeding the other.
  * Work that needs a stored table first calls TabelaGravada. Processes run through Executar, which
  * disables the buttons, shows FProcesso's progress and reloads items and header afterwards, even
- * when the process throws.
+ * when the process throws. A single product leaves the table through ExcluirItem, which Ctrl+Delete
+ * in the grid calls and which asks the clerk first.
  */
 #include "FrmTabelaPreco.h"
 
@@ -47,6 +48,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -188,6 +190,52 @@
     return caixa;
 }
 
+// Asks before the current product leaves the table, naming it and its price. Cancelar is the default
+// and the escape button, so neither Enter nor Esc on the opened box removes anything.
+bool ConfirmaExclusao(QWidget* dono, const Dataset& itens) {
+    QString produto = itens.FieldByName(QStringLiteral("REFERENCIA")).AsString();
+    const QString descricao = itens.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed();
+    if (!descricao.isEmpty()) produto += QStringLiteral(" - ") + descricao;
+    const QString preco = itens.FieldByName(QStringLiteral("PRC_VENDA")).DisplayText();
+    QMessageBox caixa(QMessageBox::Question, dono->windowTitle(),
+                      QStringLiteral("Excluir este produto da tabela?\n\n%1\nPreço de Venda: %2")
+                          .arg(produto, preco),
+                      QMessageBox::NoButton, dono);
+    // A description is shown as it is stored, never read as markup.
+    caixa.setTextFormat(Qt::PlainText);
+    const QPushButton* excluir =
+        caixa.addButton(QStringLiteral("Excluir"), QMessageBox::DestructiveRole);
+    QPushButton* cancelar = caixa.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    caixa.setDefaultButton(cancelar);
+    caixa.setEscapeButton(cancelar);
+    caixa.exec();
+    return caixa.clickedButton() == excluir;
+}
+
+// Removes the product of the grid's current row, once the clerk confirms it.
+void ExcluirItem(TFrmTabelaPreco& tela) {
+    Dataset& itens = *tela.QryListaProduto;
+    // A change not saved yet (a refused post leaves one) is only given up; no stored row is removed.
+    if (itens.State() == DatasetState::Edit || itens.State() == DatasetState::Insert) {
+        itens.Cancel();
+        return;
+    }
+    const QModelIndex atual = tela.GridItens->currentIndex();
+    if (!itens.Active() || itens.IsEmpty() || !atual.isValid()) return;
+    // The grid's row is made the current record before the question, so the product named in the box
+    // is the one removed.
+    itens.SetRecNo(atual.row() + 1);
+    if (!ConfirmaExclusao(&tela, itens)) return;
+    // Read before the removal: afterwards the fields show another record.
+    const QString referencia = itens.FieldByName(QStringLiteral("REFERENCIA")).AsString();
+    const QString tabela = itens.FieldByName(QStringLiteral("CODIGO")).AsString();
+    itens.Delete();
+    if (!itens.IsEmpty())
+        tela.GridItens->setCurrentIndex(
+            tela.GridItens->model()->index(itens.RecNo() - 1, atual.column()));
+    Registrar(QStringLiteral("Excluiu o produto [%1] da tabela [%2]").arg(referencia, tabela));
+}
+
 } // namespace
 
 // The three datasets and their events are created before the widgets, because CriarCabecalho binds
@@ -253,6 +301,8 @@
             .SetAsInteger(db_TabelaPreco->FieldByName(QStringLiteral("CODIGO")).AsInteger());
         ds.FieldByName(QStringLiteral("DTPRECOALTERADO")).SetAsDateTime(QDateTime::currentDateTime());
     };
+    // A removed product may have been the only one, so the buttons are updated here too.
+    QryListaProduto->AfterDelete = [this](Dataset&) { AtualizarBotoes(); };
     // After each open, only reference, description and price are shown, the price with the price
     // mask, and the buttons are updated to whether the table has items.
     QryListaProduto->AfterOpen = [this](Dataset& ds) {
@@ -282,7 +332,8 @@
     layout->addWidget(FrameBarra);
     layout->addWidget(CriarCabecalho());
 
-    auto* grade = new QGroupBox(QStringLiteral("Grade de Referências (F9 - Localizar na grade)"), this);
+    auto* grade = new QGroupBox(
+        QStringLiteral("Grade de Referências (F9 - Localizar na grade, Ctrl+Del - Excluir produto)"), this);
     auto* lg = new QVBoxLayout(grade);
     GridItens = new QTableView(grade);
     GridItens->setObjectName(QStringLiteral("GridItens"));
@@ -290,7 +341,8 @@
     GridItens->setModel(new TModeloItens(QryListaProduto, GridItens));
     GridItens->setItemDelegate(new TDelegadoGrade(GridItens));
     Forma::ColunaQueEstica(GridItens, QStringLiteral("Descrição"));
-    // The form filters the grid's events: focus-in saves the header, and Insert or Down adds rows.
+    // The form filters the grid's events: focus-in saves the header, Insert or Down adds rows, and
+    // Ctrl+Delete removes the current one.
     GridItens->installEventFilter(this);
     lg->addWidget(GridItens);
     layout->addWidget(grade, 1);
@@ -472,6 +524,12 @@
             // The handled key is consumed, so the view does not also move its cursor.
             return true;
         }
+        // Ctrl+Delete removes the current row's product, but not while a process runs; Delete alone
+        // is left to the view.
+        if (tecla->modifiers() == Qt::ControlModifier && tecla->key() == Qt::Key_Delete) {
+            if (!FProcesso.Importando()) Protegido([this] { ExcluirItem(*this); });
+            return true;
+        }
     }
     // All other events go on to the base filter unchanged.
     return QWidget::eventFilter(objeto, evento);
